The bar lines that MidiGridMap lays out ignore the places in the bar that the beats carry, apart from the downbeats. A song that counts 2 3 before its only downbeat is probably written in 4/4, although those beats show a bar of three. When a short bar precedes the last downbeat, its length carries on to the end of the file even if the beats after it count higher. Please let an unbroken count before the first downbeat, and the count after the last one, inform the bar lengths, so that a DAW's bars match the song. Grids without downbeats must stay in 4/4.

`addMeters` works from the distances between downbeats. That is sound in the middle of a song, where each bar has a downbeat at both ends. It has nothing to measure before the first downbeat or after the last one, and there the present code falls back on a neighbouring bar or on four beats. Yet each `TempoPoint` has a `barBeat`, its place in the bar, and at both ends of the song those places often hold the answer.

The first gap is the meter itself. `perBar` comes from `BeatGrid::beatsPerBar`, which is documented as the most common distance between downbeats. With a single downbeat there is no distance, so it probably returns 0, and `meter` becomes 4 * 4 sixteenths. Take a grid with the places 2 3 1 2 3 and no lead-in. `firstBar` is then 16, the two pickup beats make a short bar, and 4/4 starts at quarter 2. The pickup reached 3 immediately before the downbeat, so the song is in three.

The second gap is the pickup when there are several downbeats. `firstBar` takes the distance between the first two, as if the pickup's bar had to match the bar after it. Suppose a lead-in of one quarter, then the places 2 3 4, then bars of three. The stretch to fill is 16 sixteenths and `firstBar` is 12, which gives a bar of one quarter followed by a bar of three. The beats say that the stretch is one complete bar of four.

The third gap is the closing bar. `last` starts as `firstBar`, presumably follows each bar in the loop, and is pushed unchanged for whatever comes after the final downbeat. With downbeats at beats 0, 4, 8 and 10 and the places 1 2 3 4 after the last of them, `last` should be 8 sixteenths by then. The 2/4 therefore continues from quarter 8 to the end, and a false bar line falls in the middle of the final bar.

For the beginning I read the place of the beat just before the first downbeat, because a bar ends where the next one begins. I trust it only if it lies between 2 and `longestBar` and the beats before it count up to it without a gap. A run such as 0 0 3 4 is thus treated as unknown and keeps today's result, since a partly labelled pickup is weak evidence. The value, called `pickup`, sets `firstBar`, and it replaces the default of four when `perBar` is unusable. That second use also helps when the downbeats are more than `longestBar` beats apart, since such a stretch is cut into bars of `meter`.

The end is different, because a count that stops there gives only a lower bound: the song may simply finish on beat 3 of a bar of four. I therefore let the closing count lengthen the bar and never shorten it. If it goes past `last`, the closing bar becomes the longer of the count and `meter`. In the 4, 4, 2 example the count is 16 sixteenths against 8, so 4/4 returns at quarter 10. If only 1 2 3 followed the last downbeat, the result would still be 4/4, because `meter` wins over the count of three.

A simpler rule would be to always return to `meter` after the last downbeat. I decide against it because it would also override a song that has really changed its bar length near the end, where the final beats fit the bar before them. Taking the highest `barBeat` in the whole grid as the meter is no better, since one mislabelled beat would then decide for the entire file.

A grid without any downbeat needs care, because the header promises that its first beat counts as one, in 4/4. I move the fallback that pushes 0 into `downbeats` ahead of the pickup check, so `downbeats.front()` is always valid. With index 0 there is no earlier beat and `pickup` is 0. The closing count also starts at beat 0, whose place is not 1 in such a grid, so it is 0 as well and `last` is left alone.

A count beyond `longestBar` is ignored at both ends, in keeping with the limit on a bar written as one. I check the bound on the place before walking back through the pickup, so a wild value from a damaged document ends the check at once. The changes are confined to bar lengths; the lead-in is only read, as `map.leadIn`. `quarterAt` is what the export calls to place its events, and the header describes it as working through the tempos, so note positions should not move.

Tests should pin the three examples: 2 3 1 2 3 gives a short 2/4 bar and then 3/4 at quarter 2, the one-quarter lead-in with 2 3 4 gives 4/4 at 0 and 3/4 at quarter 4, and the 4, 4, 2 song returns to 4/4 at quarter 10. Further cases should show that unlabelled pickups, and a final count no longer than the bar before it, change nothing. Any existing expectation that a short bar persists after the last downbeat still has to be checked against this.

@@ -18,7 +18,8 @@
 
 // The longest bar written as one, in beats; a longer stretch between two
 // downbeats (a tracker that lost the bar for a while) is cut into bars of
-// the song's meter, its odd piece first.
+// the song's meter, its odd piece first. Places in the bar that count
+// beyond it are not taken as a bar's length either.
 constexpr int longestBar = 16;
 
 // The longest lead-in written, in quarter notes: an hour at 300 BPM.
@@ -51,6 +52,33 @@
     if (sixteenths % 2 == 0)
         return { quarter, sixteenths / 2, 8 };
     return { quarter, sixteenths, 16 };
+}
+
+// The beats in the bar that ends at the first downbeat, as the beats before
+// it tell: the place of the beat just before it, when all of them count up
+// to there one by one. 0 when they do not tell.
+int beatsBefore (const juce::Array<TempoPoint>& grid, int downbeat)
+{
+    if (downbeat < 1)
+        return 0;
+    const int place = grid.getReference (downbeat - 1).barBeat;
+    if (place < 2 || place > longestBar)
+        return 0;
+    for (int k = 1; k < downbeat; ++k)
+        if (grid.getReference (downbeat - 1 - k).barBeat != place - k)
+            return 0;
+    return place;
+}
+
+// How far the beats count on from a downbeat (1, 2, 3, ...) before the grid
+// ends or the count breaks: its bar has at least that many beats. 0 when
+// they do not tell.
+int beatsFrom (const juce::Array<TempoPoint>& grid, int downbeat)
+{
+    int count = 0;
+    while (downbeat + count < grid.size() && grid.getReference (downbeat + count).barBeat == count + 1)
+        ++count;
+    return count <= longestBar ? count : 0;
 }
 
 // The tempo events: the lead-in's, then one per beat. Each beat's tempo is
@@ -95,15 +123,28 @@
     for (int k = 0; k < grid.size(); ++k)
         if (grid.getReference (k).barBeat == 1)
             downbeats.push_back (k);
-    const int perBar = BeatGrid::beatsPerBar (grid);
-    const int meter = 4 * (perBar >= 1 && perBar <= longestBar ? perBar : 4);
     if (downbeats.empty())
         downbeats.push_back (0);
+
+    // The song's meter: from the downbeats, else from the pickup's count,
+    // else four beats.
+    const int pickup = beatsBefore (grid, downbeats.front());
+    const int perBar = BeatGrid::beatsPerBar (grid);
+    int beats = 4;
+    if (perBar >= 1 && perBar <= longestBar)
+        beats = perBar;
+    else if (pickup > 0)
+        beats = pickup;
+    const int meter = 4 * beats;
 
     // Every bar from the file's start up to the last downbeat, then the one
     // that goes on from there, in sixteenths.
     auto between = [&] (size_t i) { return downbeats[i + 1] - downbeats[i]; };
-    const int firstBar = downbeats.size() > 1 && between (0) <= longestBar ? 4 * between (0) : meter;
+    int firstBar = meter;
+    if (pickup > 0)
+        firstBar = 4 * pickup;
+    else if (downbeats.size() > 1 && between (0) <= longestBar)
+        firstBar = 4 * between (0);
     std::vector<int> bars;
     fill ((int) std::lround (map.leadIn * 4) + 4 * downbeats.front(), firstBar, bars);
     int last = firstBar;
@@ -114,6 +155,12 @@
         else
             fill (4 * between (i), last = meter, bars);
     }
+    // The closing bar is as long as the one before it, unless its beats
+    // count further. The grid may end inside it, so the count only ever
+    // lengthens it, to the song's meter at least.
+    const int counted = 4 * beatsFrom (grid, downbeats.back());
+    if (counted > last)
+        last = std::max (counted, meter);
     bars.push_back (last);
 
     int position = 0;
